The quick-match test covers one event per sequence of eight matches, and that event comes before either the first or the third match. It therefore never shows that a pause shorter than 3 s leaves the run whole, that a run which has already cheered can end, or that two events in one sequence can keep the cheer away entirely. Please cover these situations in the same table, including a pause, a hint and a pick of another kind that come after the first cheer. The existing cases must keep their expectations. Otherwise a quick-match limit that is too strict, or a run that never ends once it cheers, could go unnoticed.

The table in TheFifthQuickMatchInARowCheersAndSoDoesEveryFurtherOne describes each case with a single `at` and a single `before`. Of its five cases, one has no event, one has a long pause before the first match, and three have an event before the third match. The comment above the test states the rule in general terms, but the table samples it at only two positions and with one length of pause.

The first gap is the short pause. The only pause the loop can make is `FramesFor(3.1f)`, which is meant to be too long. Every other match follows its predecessor with hardly any time between them. If the board ended a run after one second instead of three, all five present cases would probably still pass, because none of them waits for a time between those two values. A limit tested from one side only is not really tested.

The second gap is what happens after the first cheer. In the present cases every event comes before the fifth match, so a cheering run is never interrupted. A board that went on cheering once it had reached five, whatever came next, would satisfy all of them. The rule says that a late match, a hint or a pick of another kind ends the run, and that ought to hold at the sixth match as much as at the third.

The third gap follows from the shape of `Case`. With one `at` and one `before`, a sequence cannot hold two events. I therefore replace the pair with a list of `Interruption` values, each holding a position and a kind. The alternative is a second pair of fields such as `at2` and `before2`, but then most rows would carry unused values and the conditions in the loop would double. An empty list also says "nothing happens" directly, so `Before::Nothing` and the convention that 0 means no position both go away.

The loop asks the same question at each kind of event: does this case put it before this match? A small lambda, `comesBefore`, answers it with `std::any_of`, and `<algorithm>` is already included. The conditions for the pause, the hint and the pick of another kind then read alike. What each of them does is unchanged, and so is their order, so the five existing cases run the same steps as before and keep their expected lists.

For the short pause I choose 2.5 s, not something just under 3. `FramesFor` goes through `FramesPast`, which rounds up and adds one frame, and the loop probably steps a further frame after each match. A value such as 2.95 s could cross the limit at a coarse frame time, whereas 2.5 s leaves ample room. I put this pause before the third and again before the sixth match. Together the two pauses come to more than 3 s, so the case also shows that time is counted from the last match and not from the start of the run. `MakeCube` documents `RepeatTime` as the seconds since the last match, which agrees with that. I do not put a short pause before the first match, because the time spent starting the level may count there as well.

Take a pause of over 3 s before the sixth match. Matches 1 to 5 count one to five, so the fifth cheers. The sixth is late and is not counted, and the seventh and eighth count one and two, so the expected list is `{5}`. A hint or a pick of another kind at the same place lets the sixth count as one, and the eighth is then only three, which again gives `{5}`. The present table has no row like this, so the cheers after such an event go unchecked.

Now take a hint before the third match and a pick of another kind before the fifth. Matches 3 and 4 count one and two, then matches 5 to 8 count one to four, so no match reaches five and the expected list is empty. With the hint alone, the existing case expects `{7, 8}`. The difference shows that the second event takes effect too, which the present `Case` has no way to express.

The later positions have to be playable. `StartTiles(16)` gives four kinds with four cubes each, so six cubes are left before the sixth match. No kind has more than four cubes, so at least two kinds remain and `FindMismatch` still finds two cubes that differ. Matches remove cubes in pairs of one kind, so the selected cube also still has a partner.

The expectations follow from the rule in the comment, and I extend that comment with the short pauses and the double event so that a reader can check the new lists by counting. I assert only which matches cheer and not the exact value of `RepeatCount` after each one, because the rule does not say how the count behaves beyond five. The test pins down the audible result, which is what the player notices.

@@ -160,40 +160,66 @@
     EXPECT_EQ(MakeCube::CardAmount, 6);
 }
 
-// What comes before a match, and which of eight matches in a row cheer (SD_Good).
-enum class Before { Nothing, PauseOver3s, Hint, PickOfAnotherKind };
+// What can come before a match. The test below lists, for eight matches in a row, what comes before
+// which of them and which of them cheer (SD_Good).
+enum class Before { PauseUnder3s, PauseOver3s, Hint, PickOfAnotherKind };
+struct Interruption {
+    int at;  // the match that it comes before, 1 to 8
+    Before before;
+};
 
 // A match that comes over 3 s late ends the run and is itself not counted: with a pause before the
 // third, matches 4 to 8 are one to five, and only the eighth cheers. A hint or a pick of another
 // kind ends the run too, but the match after it counts as one: 3 to 7 make five, so 7 and 8 cheer.
+// The 3 s count from the last match, so two pauses of 2.5 s in one run leave it whole. A run that
+// has cheered ends like any other: after an event before the sixth match too few are left for five.
+// With a hint before the third and a pick of another kind before the fifth, the longest run is
+// matches 5 to 8, one short of a cheer.
 TEST_F(SelectionTest, TheFifthQuickMatchInARowCheersAndSoDoesEveryFurtherOne) {
     struct Case {
         const char* what;
-        int at;  // the match that the interruption comes before (0: none)
-        Before before;
+        std::vector<Interruption> interruptions;
         std::vector<int> cheering;
     } cases[] = {
-        {"eight quick matches", 0, Before::Nothing, {5, 6, 7, 8}},
-        {"the first match comes over 3 s after the scene start", 1, Before::PauseOver3s, {6, 7, 8}},
-        {"a pause of over 3 s before the third", 3, Before::PauseOver3s, {8}},
-        {"a hint before the third", 3, Before::Hint, {7, 8}},
-        {"a pick of another kind before the third", 3, Before::PickOfAnotherKind, {7, 8}},
+        {"eight quick matches", {}, {5, 6, 7, 8}},
+        {"the first match comes over 3 s after the scene start",
+         {{1, Before::PauseOver3s}},
+         {6, 7, 8}},
+        {"a pause of over 3 s before the third", {{3, Before::PauseOver3s}}, {8}},
+        {"a hint before the third", {{3, Before::Hint}}, {7, 8}},
+        {"a pick of another kind before the third", {{3, Before::PickOfAnotherKind}}, {7, 8}},
+        {"pauses of under 3 s before the third and the sixth",
+         {{3, Before::PauseUnder3s}, {6, Before::PauseUnder3s}},
+         {5, 6, 7, 8}},
+        {"a pause of over 3 s before the sixth", {{6, Before::PauseOver3s}}, {5}},
+        {"a hint before the sixth", {{6, Before::Hint}}, {5}},
+        {"a pick of another kind before the sixth", {{6, Before::PickOfAnotherKind}}, {5}},
+        {"a hint before the third and a pick of another kind before the fifth",
+         {{3, Before::Hint}, {5, Before::PickOfAnotherKind}},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Reload();
         PlayScript::HintCount = 3;
         StartTiles(16);  // four kinds, four each: eight pairs
+        auto comesBefore = [&](int match, Before what) {
+            return std::any_of(
+                c.interruptions.begin(), c.interruptions.end(),
+                [&](const Interruption& i) { return i.at == match && i.before == what; });
+        };
         std::vector<int> cheering;
         for (int match = 1; match <= 8; ++match) {
-            if (match == c.at && c.before == Before::PauseOver3s) driver.Step(FramesFor(3.1f));
-            if (match == c.at && c.before == Before::Hint) {
+            // Well short of 3 s, since FramesFor rounds up and adds a frame.
+            if (comesBefore(match, Before::PauseUnder3s)) driver.Step(FramesFor(2.5f));
+            if (comesBefore(match, Before::PauseOver3s)) driver.Step(FramesFor(3.1f));
+            if (comesBefore(match, Before::Hint)) {
                 e().SendMessage(BoardNames::kBoard, "SetHint", 0);
                 ASSERT_EQ(PlayScript::PlaySoundIdx, PlayScript::SD_Hint);
                 // Cleared so that the sound read after the match can only come from the match.
                 PlayScript::PlaySoundIdx = 0;
             }
-            if (match == c.at && c.before == Before::PickOfAnotherKind) {
+            if (comesBefore(match, Before::PickOfAnotherKind)) {
                 auto mismatch = FindMismatch(*board);
                 ASSERT_TRUE(mismatch);
                 Pick(e(), *board, mismatch->first);
